When a Mac accepts the connection but never answers the pairing request or the hello, HostSession's pair and connect wait for the reply with no limit of their own, so the user may be left looking at a spinner. Both handshakes should give up when no reply has come within ten seconds, close the connection and fail with the existing "not answering" channel error. Replies within that time should work as today.

In both handshakes the client sends its proof and then does `co_await orClose(*channel, channel->receive())`. Nothing at either await bounds the wait. If the Mac completes the secured connection and then hangs before replying, the coroutine is resumed only when the connection itself fails. TCP keep-alive probably doesn't help, because a stuck application on a healthy machine still has its probes answered. I assume `receive` has no deadline of its own, since a running session has to sit in it for as long as the host is quiet; that is worth checking in the production channel.

I want one helper, `receiveReply`, that both handshakes pass to `orClose` in place of the bare `receive`. It spawns the receive as a task on the caller's queue and uses `postAfter` to cancel that task after `replyTimeout`, which is 10 seconds. `orClose` already closes the channel and rethrows on any failure, so the timeout needs no cleanup of its own. The other option is to have the timer call `channel.close()` and let the receive fail. That makes the result depend on how each channel reports a closed connection, whereas cancelling the task is the mechanism `TaskHandle` provides for this. For the error I reuse `ChannelError::notAnsweringText()`, because a silent Mac is the situation it names, and callers probably treat it as a reason to retry without pairing again.

The delicate part is telling a timeout from other failures. The timer sets `expired` only if the reply task isn't done yet, so a receive that has just failed for its own reason keeps its own error. If a reply has just arrived when the timer runs, cancelling the finished task has no effect and the message is still returned. When the caller cancels the handshake, `wait` passes the cancellation on to the receive and still waits for it to end. `expired` stays false, so that error reaches the caller unchanged. Waiting for the task to end also matters for lifetime, as the receive uses a channel that the handshake owns.

Take a Mac that accepts the connection and never replies. Today `pair` stays suspended at the receive; with the limit it fails after 10 seconds with the "not answering" text, and the channel is closed. If a welcome comes after 9 seconds, `connect` gets the message in both versions, and the timer is cancelled before the helper returns. A goodbye after 2 seconds also reaches the same `reply.as` branches as before.

Tests should pin down both handshakes on a manual queue. With no reply scripted, the task should still be pending just before 10 seconds and should have failed with a closed channel just after. A reply shortly before the limit should succeed, and advancing past 10 seconds afterwards should change nothing. Any existing test that holds a handshake open for longer than 10 seconds of virtual time would now see the failure, so that needs a check. The limit runs on the queue's clock, which is fine for a short wait in the foreground.

@@ -42,6 +42,33 @@
     co_return co_await std::move(step);
   } catch (...) {
     channel.close();
+    throw;
+  }
+}
+
+// How long a handshake waits for the host's reply once its own message is sent.
+constexpr Duration replyTimeout = std::chrono::seconds(10);
+
+// Receives the host's reply to a handshake, or fails when none comes within replyTimeout. The
+// channel is left open on failure; orClose closes it.
+asio::awaitable<HostMessage> receiveReply(SessionChannel& channel) {
+  SerialQueue& queue = queueExecutorOf(co_await asio::this_coro::executor).queue();
+  // The receive is a task of its own, so the timer can cancel it.
+  const TaskHandle<HostMessage> reply = spawn(queue, channel.receive());
+  const auto expired = std::make_shared<bool>(false);
+  const DelayedTask limit = queue.postAfter(replyTimeout, [reply, expired] {
+    // A receive that has already ended keeps its own result, also when that is a failure.
+    *expired = !reply.isDone();
+    reply.cancel();
+  });
+  try {
+    HostMessage message = co_await reply.wait();
+    limit.cancel();
+    co_return message;
+  } catch (...) {
+    limit.cancel();
+    // The receive reports only that it was cancelled; the caller is told why.
+    if (*expired) fail(ChannelError::notAnsweringText());
     throw;
   }
 }
@@ -71,7 +98,7 @@
   const auto proof = SessionSecurity::proof(key, *secret);
   channel->send(HostMessage::PairRequest{HostProtocol::version, deviceID, std::move(deviceName),
                                          ByteBuffer::copy(deviceKey.publicKey()), ByteBuffer::copy(proof)});
-  const HostMessage reply = co_await orClose(*channel, channel->receive());
+  const HostMessage reply = co_await orClose(*channel, receiveReply(*channel));
   channel->close();  // pairing never continues into a session
   if (const auto* accepted = reply.as<HostMessage::PairAccepted>()) {
     // A key of another length could never agree on a device key: refuse it
@@ -109,7 +136,7 @@
   const ClientScreen shown = screen.value_or(ClientScreen{});
   channel->send(HostMessage::Hello{HostProtocol::version, pairing.deviceID, std::move(deviceName), shown.pixelWidth,
                                    shown.pixelHeight, shown.scale, ByteBuffer::copy(proof), features});
-  const HostMessage reply = co_await orClose(*channel, channel->receive());
+  const HostMessage reply = co_await orClose(*channel, receiveReply(*channel));
   if (const auto* welcome = reply.as<HostMessage::Welcome>()) {
     if (!HostProtocol::isCompatible(welcome->version)) {
       channel->close();
